ImportLastSession takes a disc directory, and the header says that the last session's files go under it. Today the argument is ignored: the files stay where they were on the disc, and the call still returns true. Please make the import honour the directory, creating it when missing, so that an earlier session can be kept together in a folder apart from the new files. Importing into the root must give what it gives today, and a blank disc must still gain nothing. If the files cannot be put there, the import should fail and say so on the diagnostic console.

ImportLastSession has a discDir parameter that it throws away: the body casts it to void, with a comment saying that the files stay where they are on the disc. The header promises something else, namely that the files of the last session go into the image under discDir. A caller who names a folder gets true back and an image whose old files are still at their old paths, so nothing tells the caller that the request was dropped.

The burn job passes "\\", a single backslash, which means the root. For the root the present result is already right, because the imported tree starts there. So the gap only shows for another directory, and the root case has to stay exactly as it is.

The tree comes into being in AddTree, which calls ReadDiscImage the first time an image is needed. ImportLastSession only sets keepTree and then calls AddTree with an empty localFolder, so that the read happens and nothing local is put in. The directory therefore has to travel the same way as the flag. I store it in the Image struct as keepDir, next to keepTree, and it disappears together with the image it belongs to.

The move itself belongs right after the read, before m_image->image is set. I could do it in ImportLastSession after AddTree returns, but then m_image->image would already hold a tree whose move might fail, and a later step could go on with it. With a local image pointer in AddTree, a failed move leaves m_image->image null. The next attempt then reads the medium again, and it can even name a different directory.

For the move I take the nodes that libisofs has imported out of the root and hang them into the target directory. The alternative is to build new nodes for the old files, but that needs their content from somewhere, while the imported nodes already refer to data on the disc. iso_dir_iter_take removes a child without freeing it, and iso_dir_add_node takes over that ownership. Names and subfolders travel with the node, so only the top-level entries need handling.

The order of steps matters. Suppose the root holds "a.jpg" and a folder "Old", and the call is ImportLastSession(0, "\\Old"). Under the present lines the result is true, with "/a.jpg" and "/Old" unchanged. If I looked up the target first, I would find the existing "Old" and would then have to move it into itself. So MoveTreeInto empties the root first and only then calls DiscDirectory, which makes a fresh "Old". The result is "/Old/a.jpg" and "/Old/Old", which is literally the whole session under the named directory.

Emptying first also settles name clashes. DiscDirectory returns null when a part of the path names a file, so a file called "Old" in the session would otherwise block the import. With an empty root there is nothing to collide with, and that file ends up as "/Old/Old". The target is new and empty too, so ISO_REPLACE_NEVER is the honest mode: a refusal there would be a real error, and no old file gets replaced silently.

I need to recognise the root before touching anything. DiscDirectory already splits the path by turning backslashes into slashes and skipping empty parts, "/" and ".". I pull that split out into DiscPathParts and use it in both places, so that the two cannot disagree about what counts as the root. For "\\" it yields no parts, and MoveTreeInto returns true at once with the tree untouched. For "\\Old\\2023" it yields "Old" and "2023". DiscDirectory walks the same names as before, so the directories that AddTree resolves for local files do not change.

The header calls the import a no-op on a blank disc. Creating the target regardless would leave an empty folder on a disc that had nothing to keep. MoveTreeInto therefore returns true when it has taken no nodes and the iteration ended without an error, and it does so before any directory is made.

Failure needs care, because by then the nodes are out of the tree. If the iteration fails, the directory cannot be made or a node is refused, the nodes that are still in my hands are released with iso_node_unref. One line goes to the console, the libraries' messages are drained, and AddTree returns false. I don't try to put the nodes back: DiscDirectory may have created part of the path already, so a restored root could clash with it. Dropping the half-moved image is simpler, and the disc itself is not written by any of this. A path containing ".." is probably refused by libisofs as a directory name, so such an import would now return false where it used to return true.

I leave one behaviour alone: when an image has already been read, ImportLastSession returns true without doing anything. So the directory has to be given with the first import, before AddTree reads the medium for other reasons, just as keepTree does today. The burn job calls NewImage, then ImportLastSession, then AddTree, which is the right order.

A test can use a "stdio:" pseudo-drive. It writes one session with a file, then starts a new image, imports under "\\Old", adds a local file of the same name at the root and writes again. Reading the result should show both files under their plain names, one in "/Old" and one in the root; the header says that a taken name gets " (2)", so this also proves that the old entry has left the root. Further cases should pin down that "\\" leaves the tree as it was, that an empty image file gains no "Old" folder, and that a session which already holds an "Old" entry nests it. Deeply nested sessions move down by the depth of the target, so how the image options treat very deep paths still has to be checked.

@@ -122,6 +122,7 @@
 struct CBurner::Image {
     IsoImage* image = nullptr;  // the drive holds the reference
     bool keepTree = false;      // ImportLastSession was asked for
+    std::string keepDir;        // the directory its files go under
     burn_disc* disc = nullptr;
     isoburn_imgen_opts* opts = nullptr;
     burn_write_opts* writeOpts = nullptr;
@@ -379,10 +380,11 @@
 
 bool CBurner::ImportLastSession(int session, const std::string& discDir) {
     (void)session;  // only the last session can be taken over
-    (void)discDir;  // its files stay where they are on the disc
     if (!m_image) NewImage();
     if (m_image->image) return true;
+    // AddTree reads the session and moves its files under discDir.
     m_image->keepTree = true;
+    m_image->keepDir = discDir;
     return AddTree("/", "", "", false, false);
 }
 
@@ -416,15 +418,25 @@
     return image;
 }
 
-// The image's directory discDir ("\\" or "/" separated), made where
-// missing; null when a part of it names a file.
-IsoDir* DiscDirectory(IsoImage* image, const std::string& discDir) {
-    IsoDir* dir = iso_image_get_root(image);
+// The names on the way from the image's root to discDir ("\\" or "/"
+// separated); none when discDir is the root itself.
+std::vector<std::string> DiscPathParts(const std::string& discDir) {
     std::string path = discDir;
     std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> parts;
     for (const auto& part : fs::path(path)) {
         const std::string name = part.string();
         if (name.empty() || name == "/" || name == ".") continue;
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// The image's directory discDir, made where missing; null when a part of
+// it names a file.
+IsoDir* DiscDirectory(IsoImage* image, const std::string& discDir) {
+    IsoDir* dir = iso_image_get_root(image);
+    for (const std::string& name : DiscPathParts(discDir)) {
         IsoNode* node = nullptr;
         if (iso_dir_get_node(dir, name.c_str(), &node) == 1) {
             if (iso_node_get_type(node) != LIBISO_DIR) return nullptr;
@@ -434,6 +446,34 @@
         }
     }
     return dir;
+}
+
+// Moves everything in the image's root into its directory discDir. The root
+// is emptied before discDir is made, so that an entry named like a part of
+// discDir goes under it as the others do. Nothing changes when discDir is
+// the root or the tree is empty (a blank medium). After a failure the image
+// lacks files and must not be used.
+bool MoveTreeInto(IsoImage* image, const std::string& discDir,
+                  const std::function<void(const std::string&)>& trace) {
+    if (DiscPathParts(discDir).empty()) return true;
+    std::vector<IsoNode*> taken;  // owned here until a directory has them
+    IsoDirIter* it = nullptr;
+    int r = iso_dir_get_children(iso_image_get_root(image), &it);
+    if (r >= 0) {
+        IsoNode* node = nullptr;
+        while ((r = iso_dir_iter_next(it, &node)) == 1 && (r = iso_dir_iter_take(it)) >= 0)
+            taken.push_back(node);
+        iso_dir_iter_free(it);
+    }
+    if (r >= 0 && taken.empty()) return true;
+    IsoDir* dir = r >= 0 ? DiscDirectory(image, discDir) : nullptr;
+    bool ok = dir != nullptr;
+    for (IsoNode* node : taken) {
+        ok = ok && iso_dir_add_node(dir, node, ISO_REPLACE_NEVER) >= 0;
+        if (!ok) iso_node_unref(node);
+    }
+    if (!ok) trace(fmt::format("The last session could not be moved to {}\n", discDir));
+    return ok;
 }
 
 // Puts a local folder's entries into an image directory, in name order.
@@ -503,9 +543,18 @@
     if (m_writing.load() || !Grab()) return false;
     if (!m_image) NewImage();
     if (!m_image->image) {
-        m_image->image =
+        IsoImage* image =
             ReadDiscImage(m_drive->drive, m_image->keepTree, [this] { DrainMessages(); });
-        if (!m_image->image) return false;
+        if (!image) return false;
+        // The image is taken only with its tree in place; otherwise the
+        // next try reads the medium again.
+        if (m_image->keepTree &&
+            !MoveTreeInto(image, m_image->keepDir,
+                          [this](const std::string& line) { Trace(line); })) {
+            DrainMessages();
+            return false;
+        }
+        m_image->image = image;
     }
     if (localFolder.empty()) return true;
 
